The view scaling tests hardly cover the intro's 400 x 400 area. Apart from one window scale check at 1920 x 1080, the tests of the window scale, the fullscreen factor and the mapping of window points back to game points use the game's 800 x 600 area. A mistake that only shows with the square area would go unnoticed, although the intro is scaled and centred by the same functions. Please have those three tests cover the intro's area too, including a portrait display, and keep every existing 800 x 600 case. Failures should say which area they concern.

The functions under test take the size of the game's area as parameters, and the header says why: the client area is 800 x 600, or 400 x 400 during the intro. The tests mostly ignore that. The window scale table passes 800 and 600 to ChooseWindowScale for every row, the fullscreen loop passes the same pair to FitThousandths and CentredView, and the mapping test builds each view from 800 and 600 too. The one exception is a separate check that 1920 x 1080 gives 2.5 for a 400 x 400 area.

This matters because the parameters are effectively constants in two of the three tests. If CentredView ignored gameWidth and gameHeight and always centred an 800 x 600 area, the fullscreen and mapping tests would still accept it. The intro would then sit off centre, and the existing cases would say nothing.

I want the area to be part of each case without touching the rows that are already there. Two trailing members with default initializers, gameWidth = 800 and gameHeight = 600, do exactly that: an old row keeps its meaning, and an intro row states 400, 400 at its end. The header already relies on C++17 with its inline constexpr constant, so aggregates with default member initializers are available. The alternative is an outer loop over both areas, but the expected scales and factors differ per area, so the tables would have to be split or given a second set of columns. It would also indent the whole mapping test one level deeper for no benefit.

For the window scale, the expected values follow from the rule of the largest half step that fits whole. A usable area of 1366 x 741 gives 1 for 800 x 600, because 600 * 1.5 is 900 and exceeds 741. For 400 x 400 the answer is 1.5, because 600 fits in 741 and 800 does not. I also want the exact threshold: 600 x 599 stays at 1 and 600 x 600 reaches 1.5. A 399 x 399 area is too small even for 1 and still returns 1, as the header promises.

The square area has a property that 800 x 600 does not: on a landscape display the height always limits it. A table of landscape displays alone would therefore never test the width for the intro. A portrait display of 1080 x 1920 closes that gap. Its window scale is 2.5, since 400 * 2.5 is 1000 and 400 * 3 is 1200. Its fullscreen factor is 2700, and the scaled area is 1080 x 1080 with no horizontal border and 420 pixels above it.

For fullscreen, 1920 x 1080 is a good comparison. The existing row expects 1800 and a scaled area of 1440 x 1080. With the intro's area the factor is 1080 * 1000 / 400, which is 2700, and the scaled area is 1080 x 1080. The offset checks already compare against half the remaining space, so they need no change and expect 420 and 0 for this row.

Most display heights divide evenly here, because a thousandth of a 400 pixel side is 0.4 pixels and any even height gives a whole factor. To pin down the rounding I need an odd limiting side. A display of 1366 x 769 gives 1922.5, which rounds down to 1922. Edge(400) is then the ceiling of 768.8, which is 769, so the scaled area still fills the height without exceeding it. The existing EXPECT_LE checks have to use the case's own area for this to mean anything.

The mapping test needs more than a new argument to CentredView. Its column loop runs to 802, its row loop to 600, and the bottom border and ToWindow checks also use fixed sizes. All of these have to follow the case. If they stayed at 800 and 600 with a 400 x 400 view, the bottom border check would examine a point well below the area, and the whole rectangle would not be the intro's. The 3900 x 2200 window can stay, because the largest intro factor I use, 5400, gives 2160 x 2160 and leaves borders of 870 and 20 pixels.

For the mapping factors I choose ones that the intro can actually get: whole and half steps from the window scale, and fullscreen values such as 2700, 1920, 1922 and 5400. I also include 750, a factor below 1, where some game columns have no window pixel. The existing num >= 1000 condition already exempts such factors from the requirement that every column is seen.

Finally, a failure has to be readable. Displays such as 1920 x 1080 now occur with both areas, so a message with the display size alone is ambiguous. In the fullscreen and mapping loops a SCOPED_TRACE naming the area covers all the assertions at once and leaves their own messages alone. The window scale loop has a single assertion, so its message can simply include the area.

@@ -10,11 +10,13 @@
 using plat::FitThousandths;
 
 // The window's scale for the usable area of common displays: the largest
-// step of 0.5 at which 800 x 600 fits whole.
+// step of 0.5 at which the game's area (800 x 600, or the intro's 400 x 400)
+// fits whole.
 TEST(ViewScale, WindowScaleIsTheLargestHalfStepThatFits) {
     struct Case {
         int width, height;
         double scale;
+        int gameWidth = 800, gameHeight = 600;
     };
     const Case cases[] = {
         {640, 480, 1},  // too small even for 1: stays 1
@@ -22,9 +24,13 @@
         {1280, 1024, 1.5}, {1366, 741, 1},  // a laptop with a panel: 600 * 1.5 > 741
         {1920, 1053, 1.5}, {1920, 1200, 2},   {2560, 1400, 2}, {2560, 1440, 2},
         {3840, 2160, 3.5}, {3840, 2100, 3.5}, {7680, 4320, 7}, {1600, 1199, 1.5},
+        // The intro's area; the last display stands upright.
+        {399, 399, 1, 400, 400}, {600, 599, 1, 400, 400}, {600, 600, 1.5, 400, 400}, {1366, 741, 1.5, 400, 400},
+        {1920, 1200, 3, 400, 400}, {3840, 2160, 5, 400, 400}, {1080, 1920, 2.5, 400, 400},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ChooseWindowScale(c.width, c.height, 800, 600), c.scale) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(ChooseWindowScale(c.width, c.height, c.gameWidth, c.gameHeight), c.scale)
+            << c.gameWidth << "x" << c.gameHeight << " on " << c.width << "x" << c.height;
     EXPECT_DOUBLE_EQ(ChooseWindowScale(1920, 1080, 400, 400), 2.5) << "another game size";
     EXPECT_DOUBLE_EQ(ChooseWindowScale(1920, 1080, 0, 600), 1) << "no game size";
 }
@@ -34,20 +40,26 @@
 TEST(ViewScale, FullscreenFactorFitsTheDisplay) {
     struct Case {
         int width, height, thousandths, scaledWidth, scaledHeight;
+        int gameWidth = 800, gameHeight = 600;
     };
     const Case cases[] = {
         {1920, 1080, 1800, 1440, 1080}, {1280, 1024, 1600, 1280, 960}, {800, 600, 1000, 800, 600},
         {2560, 1440, 2400, 1920, 1440}, {1366, 768, 1280, 1024, 768},  {3840, 2160, 3600, 2880, 2160},
         {1000, 700, 1166, 933, 700},    {640, 480, 800, 640, 480},
+        // The intro's area: 769 rows give 1922.5, rounded down; 1080 x 1920 stands upright.
+        {1920, 1080, 2700, 1080, 1080, 400, 400}, {1366, 768, 1920, 768, 768, 400, 400},
+        {1366, 769, 1922, 769, 769, 400, 400}, {3840, 2160, 5400, 2160, 2160, 400, 400},
+        {1080, 1920, 2700, 1080, 1080, 400, 400}, {300, 300, 750, 300, 300, 400, 400},
     };
     for (const Case& c : cases) {
-        const int num = FitThousandths(c.width, c.height, 800, 600);
+        SCOPED_TRACE(::testing::Message() << "game area " << c.gameWidth << "x" << c.gameHeight);
+        const int num = FitThousandths(c.width, c.height, c.gameWidth, c.gameHeight);
         EXPECT_EQ(num, c.thousandths) << c.width << "x" << c.height;
-        const plat::ViewTransform view = plat::CentredView(num, 800, 600, c.width, c.height);
-        EXPECT_EQ(view.Edge(800), c.scaledWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(view.Edge(600), c.scaledHeight) << c.width << "x" << c.height;
-        EXPECT_LE(view.Edge(800), c.width);
-        EXPECT_LE(view.Edge(600), c.height);
+        const plat::ViewTransform view = plat::CentredView(num, c.gameWidth, c.gameHeight, c.width, c.height);
+        EXPECT_EQ(view.Edge(c.gameWidth), c.scaledWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(view.Edge(c.gameHeight), c.scaledHeight) << c.width << "x" << c.height;
+        EXPECT_LE(view.Edge(c.gameWidth), c.width);
+        EXPECT_LE(view.Edge(c.gameHeight), c.height);
         EXPECT_EQ(view.offsetX, (c.width - c.scaledWidth) / 2);
         EXPECT_EQ(view.offsetY, (c.height - c.scaledHeight) / 2);
     }
@@ -57,10 +69,21 @@
 // maps back to that game pixel, the blocks tile the window without gaps,
 // and a point in the border maps outside the game's area.
 TEST(ViewScale, EveryWindowPointOfABlockMapsBackToItsGamePoint) {
-    const int scales[] = {1000, 1500, 2000, 2500, 3000, 1800, 1600, 1166, 1280, 2400, 3600, 800};
-    for (const int num : scales) {
-        const plat::ViewTransform view = plat::CentredView(num, 800, 600, 3900, 2200);
-        for (int g = -2; g < 802; ++g) {
+    struct Case {
+        int num;
+        int gameWidth = 800, gameHeight = 600;
+    };
+    const Case cases[] = {
+        {1000}, {1500}, {2000}, {2500}, {3000}, {1800}, {1600}, {1166}, {1280}, {2400}, {3600}, {800},
+        // The intro's area.
+        {1000, 400, 400}, {1500, 400, 400}, {2500, 400, 400}, {5000, 400, 400}, {2700, 400, 400},
+        {1920, 400, 400}, {1922, 400, 400}, {5400, 400, 400}, {750, 400, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "game area " << c.gameWidth << "x" << c.gameHeight);
+        const int num = c.num;
+        const plat::ViewTransform view = plat::CentredView(num, c.gameWidth, c.gameHeight, 3900, 2200);
+        for (int g = -2; g < c.gameWidth + 2; ++g) {
             const int first = view.offsetX + view.Edge(g), end = view.offsetX + view.Edge(g + 1);
             ASSERT_LE(first, end) << num << " column " << g;
             if (num >= 1000) {
@@ -68,15 +91,15 @@
             }
             for (int wx = first; wx < end; ++wx) ASSERT_EQ(view.GameX(wx), g) << num << " window x " << wx;
         }
-        for (int g = 0; g < 600; ++g) {
+        for (int g = 0; g < c.gameHeight; ++g) {
             const int first = view.offsetY + view.Edge(g), end = view.offsetY + view.Edge(g + 1);
             for (int wy = first; wy < end; ++wy) ASSERT_EQ(view.GameY(wy), g) << num << " window y " << wy;
         }
         EXPECT_LT(view.GameX(view.offsetX - 1), 0) << "left border at " << num;
-        EXPECT_GE(view.GameY(view.offsetY + view.Edge(600)), 600) << "bottom border at " << num;
-        const plat::PixelRect whole = view.ToWindow({0, 0, 800, 600});
+        EXPECT_GE(view.GameY(view.offsetY + view.Edge(c.gameHeight)), c.gameHeight) << "bottom border at " << num;
+        const plat::PixelRect whole = view.ToWindow({0, 0, c.gameWidth, c.gameHeight});
         EXPECT_EQ(whole.left, view.offsetX);
-        EXPECT_EQ(whole.right - whole.left, view.Edge(800));
+        EXPECT_EQ(whole.right - whole.left, view.Edge(c.gameWidth));
     }
 }
 
